Apply Updates on the payments tab does database work in proportion to the size of the campaign, not to what the user changed. Ticking one order to pay still sends every listed payment on file to be written again, along with every order row. Applying should be cheap when little was touched: orders with nothing to write should stay out of it, and so should the payments on file when nobody edited that grid. What gets stored from the user's edits, the reload after success and the edits kept after a failure must stay as they are.

applyUpdates first commits any open editor in either grid, then passes m_toPay->rows() and m_onFile->rows() whole to m_posting.applyUpdates. The posting's contract is to write the ticked orders to pay and every payment on file, with each order's delivered flag, in one transaction. The page does not tell it that a grid was never touched, so a payment on file that is exactly as loaded is written again. That is the cost I want to remove.

Take a campaign with 200 orders and 150 payments on file, where the user ticks pay on one order and applies. At present the posting receives 200 order rows and 150 payment rows, so it writes the one new payment and rewrites 150 stored ones. With the new lines it receives one order row and an empty vector of payments. The work then follows the edit, which matters because this is the usual way to post a few payments in a large campaign.

For the orders, the record already says whether there is anything to write. A row matters if pay is set, or if delivered differs from deliveredAsLoaded, which holds the order's flag from when the grid was filled. An unticked order whose delivered goes from false to true is therefore still passed on, while one with both flags unchanged is left out. An amount typed on an unticked order is not written today either, because only ticked orders are, so leaving that row out loses nothing.

The payments on file have no such per-row mark for a corrected amount or check number. isNew and deleted cover only added and removed rows, so filtering on them would silently drop corrections. The model does know whether anything in it was edited: setData marks it modified when it keeps a changed record, setRows clears the mark, and sorting leaves it alone. I therefore decide for that grid as a whole. If the user corrects one of the 150 payments, all 150 still go to the posting, and the result is the same as now.

I considered rereading the stored payments and comparing them field by field to find the changed ones. That would narrow the edited case too, but it adds a query and a matching rule for keys, and it can go wrong if the stored rows have moved on since loading. Changing the posting is another route, but the page is where the knowledge about untouched grids lives, and the posting's contract can stay as it is.

The order of steps matters. The modified mark must be read after both commitEditor calls, because a value still open in a cell reaches its record, and sets the mark, only at that moment. When neither grid has anything to write, I skip the posting and call reload directly. The user still sees freshly read grids, but no transaction is needed for nothing. A failed posting still leaves the edits in place, since reload is reached only when the posting returns true or there was nothing to send.

One difference can be noticed. If stored payments change elsewhere while this page holds older copies, applying an untouched payments grid no longer writes those older copies back over them. I consider that the better outcome, since the user never asked for those values. For the untouched grid I use an empty local vector and bind a const reference to one or the other, so an edited grid's rows are not copied on the way. The order rows that qualify are copied, which is a small price next to a database statement.

A test should tick one order, change a stored payment behind the page, apply, and check that the new payment exists and the stored change survives. Others should cover an unticked order with a changed delivered flag, a corrected amount on file, and a value still open in an editor when applying. Applying with no edits should leave the stored rows alone and still reread the grids. The comment at the top of the source says both row sets are handed over, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tab that posts payments for the current campaign through one PaymentPosting. Two grid models
  * hold working copies of the orders to pay and the payments on file. Grid edits stay in memory
- * until applyUpdates hands both row sets to the posting, and everything is reloaded after success.
+ * until applyUpdates hands the posting the orders with something to write and, when that grid was
+ * edited, the payments on file. Everything is reloaded after success.
  * The campaign-wide commands (pay in full, clear, clear and pay, set delivered) write through the
  * posting directly, and all but clear-and-pay reload only when it reports success. The helper
  * combo filters both grids, and mayLeave asks before unapplied edits are dropped by a helper
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
 
 namespace {
@@ -41,6 +45,17 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The orders to pay that applying has something to write for: a ticked payment, or a delivered
+// flag that differs from the one loaded. Other edits of an unticked order are never stored.
+std::vector<WorkPayment> ordersToWrite(const std::vector<WorkPayment> &rows)
+{
+    std::vector<WorkPayment> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), [](const WorkPayment &p) {
+        return p.pay || p.delivered != p.deliveredAsLoaded;
+    });
+    return result;
 }
 
 const QString kNegativeHint = QStringLiteral("Payments must be negative.  To enter a refund, uncheck this box and enter a postive payment.");
@@ -307,9 +322,19 @@
     // written.
     if (!m_toPayGrid->delegate()->commitEditor() || !m_onFileGrid->delegate()->commitEditor())
         return;
+    const std::vector<WorkPayment> orders = ordersToWrite(m_toPay->rows());
+    // The posting writes every payment on file it is given, so an unedited grid passes none. The
+    // modified mark is read only now because committing an editor may just have set it.
+    const std::vector<WorkPayment> untouched{};
+    const std::vector<WorkPayment> &payments = m_onFile->isModified() ? m_onFile->rows() : untouched;
+    // With nothing to write no transaction is needed, but the grids are still reread.
+    if (orders.empty() && payments.empty()) {
+        reload();
+        return;
+    }
     // Both row sets go in one call; reload happens only on success, so after a failure the edits
     // stay for correction.
-    if (m_posting.applyUpdates(m_toPay->rows(), m_onFile->rows()))
+    if (m_posting.applyUpdates(orders, payments))
         reload();
 }
 
